The eligibility page pairs its controls with the stored options twice: once in OnInitDialog, and again by hand in OnOK. An option that is added to the first list but forgotten in the second still shows up on the page, yet pressing OK silently saves its initial value over the user's setting. Please make the pairing of control and option something that is stated in one place and serves both opening and saving the page. What the page shows, how its texts are interpreted and what ends up in the saved options must stay exactly as they are today.

OnInitDialog fills the page by assigning one control text after another from a freshly loaded CCalventCommOptions. OnOK builds a new CCalventCommOptions and assigns the same options back in the opposite direction, again one statement per option. Each direction has 21 assignments, and the only thing that keeps the two lists in agreement is the care of whoever edits them.

The comment in OnOK admits the weakness. It explains that no Load happens before the save, because each option that Save writes is assigned there, and it warns that a new option missing from this list would be reset. That reset is silent: the page shows the loaded value correctly, the user presses OK, and the object handed to Save carries the initial value for that one option. Nothing in the types or at run time points at the missing assignment.

One fix within easy reach is to call Load in OnOK before assigning, so that a forgotten option keeps the value from the file. I do not want that. It would hide the mistake in a different way, because the user's edit of that control would then be ignored instead of reset. It would also make the save depend on files that OnOK does not need to read today.

What I want is a single table, kPageFields, in which each entry names a control of the page and the option it holds. Opening the page walks the table in one direction and OK walks it in the other. An option that is in the table is then both shown and saved, and one that is absent is neither. An absent option leaves its control empty as soon as the page opens, which is much easier to notice than a value lost on save.

The entries can be pointers to data members, since every control text and every option is a public member of its class. The control side always has the type std::string. The option side has three types: std::string, int32_t for the two bit counts, the timeout and the phone scan, and bool for Diagnostics. I hold it in a std::variant of three member-pointer types, which needs only the standard header variant. An option of some fourth type would then fail to compile in the table, so it could not be converted in an unintended way.

I also considered a macro list, or a template function that takes a direction flag and mentions every pair. The macro would be foreign to this code. The template would have to accept a const page in one direction and a const options object in the other, which makes its signature awkward. A plain constexpr table with two short functions, OptionsToPage and PageToOptions, is easier to read, and each function can take its source by const reference.

The conversions belong to the option's type, not to the individual option, so I write them as two small overload sets. ToControl returns a string unchanged, formats a number with std::to_string and turns a bool into YES or NO. FromControl copies a string, reads a number with AtoiPrefix and sets a bool only when the trimmed text equals YES. These are the same operations that the present assignments use, so no value changes its meaning on the way.

Overload resolution needs a moment of thought, because bool and int32_t convert to each other implicitly. In OptionsToPage the argument is the member itself, so its type is exactly bool or exactly int32_t, and the exact match wins. In PageToOptions the target is taken by non-const reference, and such a reference cannot bind to a member of a different type at all. A flag therefore cannot end up being written as a number, or the reverse.

Take a timeout control that holds "45 s" and a diagnostic control that holds " YES ". Today OnOK stores AtoiPrefix("45 s"), which is 45, in ConnectTimeout, and trimming makes the second text equal YES, so Diagnostics becomes true. With the table, the ConnectTimeout entry selects the int32_t overload and the Diagnostics entry selects the bool overload, and the results are again 45 and true. A diagnostic text of "yes" gives false under both versions, because the comparison respects case.

In the other direction, a loaded ConnectTimeout of 30 gives the text "30", and Diagnostics set to false gives "NO", both before and after. The same holds when a file cannot be read: the options keep their initial values, so the number controls show "0" and the text controls are empty. OnInitDialog still ignores the result of Load, and its comment about that remains true.

The order of assignment plays no part in either direction. Each entry reads one member of one object and writes one member of the other, and no conversion looks at a second field. I still keep the table in the order of the present statements, so that it can be checked against them entry by entry. The page's interface stays as it is, so the view that calls OnInitDialog and OnOK needs no change.

A shared table does bring one new risk. If two controls of the same kind were crossed, for example phone2 paired with Phone3, opening and saving would cross them consistently, and a test that only saves a page and opens it again would still pass. Today such a slip in one of the lists would show up in that round trip. The table therefore needs a test that compares with the options object directly and does not rely on the round trip alone.

That test should save a CCalventCommOptions with a different value in every field, open a page on the same directory and compare each control with the value intended for it. It should then change every control, call OnOK, load the options again and compare each field. The number and flag cases above, " YES " and "yes" included, are worth adding as separate checks. Existing tests of the page should pass as they are, since the texts and the stored options do not change.

Two comments have to follow the code. The one in OnOK currently sends the reader to OnInitDialog when an option is added, and it has to point to kPageFields, while still naming Load and Save, because the file format itself is not part of this table. The description at the top of the file should also say that the pairing lives in one list. The remark that any text other than YES counts as off moves to the bool overload of FromControl, where that decision is now made.

@@ -5,7 +5,7 @@
  * OnLoadOptimalSettings replaces many of the page's values without writing anything, and OnOK
  * checks the required ones, copies them back and saves. The key spelling and spacing that Save
  * writes must stay identical to the prefixes that Load matches, or a saved value will not be read
- * back.
+ * back. Which option each control holds is listed once, in kPageFields, for both directions.
  */
 #include "claims/dialogs/eligibility_page.h"
 
@@ -14,6 +14,7 @@
 #include "platform/text/text.h"
 
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace corvix {
@@ -248,6 +249,66 @@
     return ok;
 }
 
+namespace {
+
+using Page = CEligibilityPropertyPage;
+using Options = CCalventCommOptions;
+
+// A control of the page and the option it holds. The option's type selects the conversion between
+// its value and the control's text.
+struct PageField {
+    std::string Page::*control;
+    std::variant<std::string Options::*, int32_t Options::*, bool Options::*> option;
+};
+
+// Used both to fill the page and to take its values back, so an option listed here is shown and
+// saved alike.
+constexpr PageField kPageFields[] = {
+    {&Page::dataBits, &Options::DataBits},
+    {&Page::stopBits, &Options::StopBits},
+    {&Page::parity, &Options::Parity},
+    {&Page::phone1, &Options::Phone1},
+    {&Page::phone2, &Options::Phone2},
+    {&Page::phone3, &Options::Phone3},
+    {&Page::updatePhone, &Options::UpdatePhone},
+    {&Page::accountId, &Options::AccountId},
+    {&Page::delimiter, &Options::Delimiter},
+    {&Page::diagnostic, &Options::Diagnostics},
+    {&Page::comPort, &Options::Device},
+    {&Page::baudRate, &Options::BaudRate},
+    {&Page::init, &Options::Init},
+    {&Page::flowControl, &Options::FlowControl},
+    {&Page::terminator, &Options::Terminator},
+    {&Page::dialModifier, &Options::DialModifier},
+    {&Page::dialCommand, &Options::DialCommand},
+    {&Page::timeout, &Options::ConnectTimeout},
+    {&Page::verifyConnect, &Options::VerifyConnect},
+    {&Page::hangup, &Options::HangupCommand},
+    {&Page::phoneScan, &Options::PhoneScan}};
+
+std::string ToControl(const std::string& value) { return value; }
+std::string ToControl(int32_t value) { return std::to_string(value); }
+std::string ToControl(bool value) { return value ? "YES" : "NO"; }
+
+void FromControl(const std::string& text, std::string& value) { value = text; }
+void FromControl(const std::string& text, int32_t& value) { value = AtoiPrefix(text); }
+// Text other than YES, apart from surrounding white space, is stored as off and written as NO.
+void FromControl(const std::string& text, bool& value) {
+    value = platform::text::Trim(text, kWhiteSpace) == "YES";
+}
+
+void OptionsToPage(const Options& options, Page& page) {
+    for (const PageField& f : kPageFields)
+        std::visit([&](auto option) { page.*f.control = ToControl(options.*option); }, f.option);
+}
+
+void PageToOptions(const Page& page, Options& options) {
+    for (const PageField& f : kPageFields)
+        std::visit([&](auto option) { FromControl(page.*f.control, options.*option); }, f.option);
+}
+
+} // namespace
+
 const char* const CEligibilityPropertyPage::kComPorts[4] = {"COM1", "COM2", "COM3", "COM4"};
 // SpeedFor returns one of these strings; keep the two in step.
 const char* const CEligibilityPropertyPage::kBaudRates[3] = {"2400", "4800", "9600"};
@@ -261,27 +322,7 @@
     // The result is not checked: a file that cannot be read leaves its options at their initial
     // values, and the page opens with those.
     o.Load();
-    dataBits = std::to_string(o.DataBits);
-    stopBits = std::to_string(o.StopBits);
-    parity = o.Parity;
-    phone1 = o.Phone1;
-    phone2 = o.Phone2;
-    phone3 = o.Phone3;
-    updatePhone = o.UpdatePhone;
-    accountId = o.AccountId;
-    delimiter = o.Delimiter;
-    diagnostic = o.Diagnostics ? "YES" : "NO";
-    comPort = o.Device;
-    baudRate = o.BaudRate;
-    init = o.Init;
-    flowControl = o.FlowControl;
-    terminator = o.Terminator;
-    dialModifier = o.DialModifier;
-    dialCommand = o.DialCommand;
-    timeout = std::to_string(o.ConnectTimeout);
-    verifyConnect = o.VerifyConnect;
-    hangup = o.HangupCommand;
-    phoneScan = std::to_string(o.PhoneScan);
+    OptionsToPage(o, *this);
 }
 
 // Chooses a speed from digit pairs found anywhere in the modem's name, and the order of the tests
@@ -360,32 +401,11 @@
         }
     }
     if (!complete) return;
-    // No Load is needed, because each option that Save writes from a field is assigned below. A
-    // new option has to be added here as well as in OnInitDialog, Load and Save, or saving from
+    // No Load is needed, because kPageFields pairs each option that Save writes from a field with
+    // a control. A new option has to be added there as well as in Load and Save, or saving from
     // the page would reset it.
     CCalventCommOptions o(programDir_);
-    o.DataBits = AtoiPrefix(dataBits);
-    o.StopBits = AtoiPrefix(stopBits);
-    o.Parity = parity;
-    o.Phone1 = phone1;
-    o.Phone2 = phone2;
-    o.Phone3 = phone3;
-    o.UpdatePhone = updatePhone;
-    o.AccountId = accountId;
-    o.Delimiter = delimiter;
-    // Text other than YES, apart from surrounding white space, is stored as off and written as NO.
-    o.Diagnostics = std::string(platform::text::Trim(diagnostic, kWhiteSpace)) == "YES";
-    o.Device = comPort;
-    o.BaudRate = baudRate;
-    o.Init = init;
-    o.FlowControl = flowControl;
-    o.Terminator = terminator;
-    o.DialModifier = dialModifier;
-    o.DialCommand = dialCommand;
-    o.ConnectTimeout = AtoiPrefix(timeout);
-    o.VerifyConnect = verifyConnect;
-    o.HangupCommand = hangup;
-    o.PhoneScan = AtoiPrefix(phoneScan);
+    PageToOptions(*this, o);
     // The result can be dropped because Save has already told the user about each file it could
     // not write.
     o.Save();
